The tests for profile-tool's set command look at single lines of the dump, so a set that also altered or lost some other saved value would go unnoticed. A tester who prepares a profile in several steps relies on the earlier values staying put. Please make the tests show that a successful set changes just the values it names, both on a profile the game wrote and over several sets in a row. A malformed assignment after a valid one should be covered too, and the refusal checks must not pass on a missing profile.

The set command is how a tester prepares a profile, and its most useful promise is that it touches what it is told to touch and leaves the rest alone. The first test runs a set with three assignments on a profile that the game has written, then searches the dump for particular text, such as the hasAgreedTerms line and the ", 0 damaged" count. Those searches show that something expected is there. They say nothing about a value that should have stayed and did not.

Take `set level=12 totalCash=5000 hasAgreedTerms=TRUE` and suppose the tool also reset a saved language while writing the file. The dump would still contain `hasAgreedTerms = True` and could still report 0 damaged, so the present searches would pass. The profile would be well formed and wrong, which is the kind of fault that a search for known lines cannot find.

To compare whole profiles I need the dump in a form that can be compared. The existing check relies on the dump printing a value as `name = value` on its own line, so a small helper, `SavedValues`, can split each line at the first " = " and collect a map from name to text. The line `hasAgreedTerms = True` becomes the key `hasAgreedTerms` with the value `True`. Lines without that separator are skipped, because they are not values.

I considered comparing the two dumps as plain text. That would need the changed lines replaced inside the text, and any summary line that counts entries would probably differ once a new value is saved. Comparing the bytes of the file is right for a refused set, where nothing may move, but it is no use after a successful one. A map ignores the order of the lines and lets the test state the expected result directly.

In the first test I read the values before the set runs, overwrite the three named entries with "12", "5000" and "True", and require the later dump to give exactly that map. The flag needs its dumped spelling, since the argument is TRUE and the dump says True. The existing searches stay, because they also pin the text of the dump itself, which the map partly hides.

This comparison also covers values that should not appear. If the set added an entry that nobody asked for, the later map would have one key more than the expected map, and the equality would fail. If it dropped an entry, the later map would be one key short. GoogleTest prints both maps on a mismatch, and I append the dump, so the cause should be readable from the failure alone.

The second situation is preparing a profile in steps. I start in an empty folder with `set level=12 hasAgreedTerms=TRUE`, which makes the starting values known instead of depending on what the game chooses to save. I assert those two values first, so the later comparisons cannot succeed on an empty dump. An empty map compared with another empty map would otherwise look like success.

After that, three sets follow. Setting totalCash to 5000 names a value that the first command did not mention, setting level to 7 replaces one that is already saved, and setting totalCash to 250 replaces a value from an earlier step. The expected map is updated by one entry each time. After the last step it must hold level 7, totalCash 250 and hasAgreedTerms True, along with anything else that the first dump showed. A tool that rebuilt the profile from its arguments would fail at the first of these steps, because level and hasAgreedTerms would be gone or changed.

The refusal test has a gap of a related kind. It takes one copy of the prefs file and uses it as the reference for every refused set in the list of cases. `FileText` returns whatever its stream collected, which for a file that cannot be opened is an empty string. If the profile were missing, the reference would be empty, and a later read of the same missing file would equal it. Asserting that the copy is not empty stops the test before such a comparison can mean anything.

The refused commands already put a valid assignment ahead of an unknown name, as in `set level=12 nothing=1`, and ahead of a value of the wrong kind, as in `set language=English totalCash=5000.5`. An assignment without an equals sign deserves the same treatment, because a tool could plausibly check the form of each argument as it goes and save the earlier ones on the way. I add `set level=12 totalCash` and expect the message `not NAME=VALUE: 'totalCash'`, which follows the wording that the test already expects for a lone `level`.

That case goes at the head of the list, so the comment that refers to cases by position has to change with it. The cases with a valid assignment in front become the first, second and fourth. I also let the comment say what is wrong in each of them, so that the reason for having three is clear.

The test for a folder with no profile checks the exit code of the set and then lets the game load the result. The game is the reader that matters most, but it might tolerate an entry that it cannot read, so I also ask the tool for level and for the damaged count before the script is written. This separates a badly created profile from a loading problem in the game, and it does so without a second run of the game.

I leave some things out on purpose. I do not pin the printed form of text values such as language, nor the result of naming one value twice in a single command, because the present checks do not settle either. I also do not compare the profile after the game has run, since the game may well save values of its own. One assumption remains to be confirmed when the tests run: that the dump contains no line in this form that changes between two calls by itself. For a plain listing of saved values that is probably so.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,6 +23,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Values = std::map<std::string, std::string>;
+
+// The saved values in a profile-tool dump, by name, each as the text the dump gives it. A value is
+// a "name = value" line; other lines are left out. Comparing two results shows a value that was
+// lost, added or altered, which a search for one known line cannot.
+Values SavedValues(const std::string& dump) {
+    const std::string separator = " = ";
+    Values values;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(separator);
+        if (at != std::string::npos) values[line.substr(0, at)] = line.substr(at + separator.size());
+    }
+    return values;
+}
 }  // namespace
 
 TEST(RideEntry, APreparedProfileIsLoadedAndTheRideEntered) {
@@ -29,6 +48,12 @@
     // A first plain run makes the game write its own profile, so the set below edits an existing
     // file. AFolderWithNoProfileGetsOneTheGameLoads covers the other case.
     ASSERT_EQ(RunProgram(LANESPLIT_BINARY, "--headless --seconds 6" + dataDir).exitCode, 0);
+    // What the profile must hold after the set: the game's own values with only the three named
+    // ones replaced.
+    Values expected = SavedValues(RunProgram(LANESPLIT_PROFILE_TOOL, dir.Path().string()).output);
+    expected["level"] = "12";
+    expected["totalCash"] = "5000";
+    expected["hasAgreedTerms"] = "True";
     const auto set = RunProgram(LANESPLIT_PROFILE_TOOL, dir.Path().string() + " set level=12 totalCash=5000 hasAgreedTerms=TRUE");
     ASSERT_EQ(set.exitCode, 0) << set.output;
     const auto dump = RunProgram(LANESPLIT_PROFILE_TOOL, dir.Path().string());
@@ -39,6 +64,7 @@
     // argument.
     EXPECT_NE(dump.output.find("\nhasAgreedTerms = True\n"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find(", 0 damaged"), std::string::npos) << dump.output;
+    EXPECT_EQ(SavedValues(dump.output), expected) << dump.output;
 
     const fs::path script = dir.Path() / "ride.script";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -77,14 +103,18 @@
     // Taken once, after the game has written the profile. Every refused set must leave these same
     // bytes, so one copy serves all the cases.
     const std::string before = FileText(prefs);
+    // A missing file reads as empty too, and would then equal itself after every refusal.
+    ASSERT_FALSE(before.empty()) << prefs.string() << " is missing or empty";
     struct Case {
         const char* args;
         const char* message;
     };
-    // The first and third cases put a valid assignment before a bad one. level=12 alone would be
-    // accepted, but nothing=1 after it must refuse the whole command, so a set applies all its
+    // The first, second and fourth cases put a valid assignment before a bad one: one without a
+    // value, one with an unknown name and one with a value of the wrong kind. level=12 alone would
+    // be accepted, but the bad one after it must refuse the whole command, so a set applies all its
     // values or none.
     const Case cases[] = {
+        {"set level=12 totalCash", "not NAME=VALUE: 'totalCash'"},
         {"set level=12 nothing=1", "no saved value is named 'nothing'"},
         {"set level=twelve", "level holds a whole number, not 'twelve'"},
         {"set language=English totalCash=5000.5", "totalCash holds a whole number, not '5000.5'"},
@@ -109,12 +139,44 @@
     EXPECT_EQ(FileText(prefs), "not a profile\n");
 }
 
+TEST(ProfileToolSet, SetsInARowKeepTheValuesTheyDoNotName) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const auto first = RunProgram(LANESPLIT_PROFILE_TOOL, folder + " set level=12 hasAgreedTerms=TRUE");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    Values expected = SavedValues(RunProgram(LANESPLIT_PROFILE_TOOL, folder).output);
+    // Checked by name first, so the comparisons below cannot pass on two empty dumps.
+    ASSERT_EQ(expected["level"], "12");
+    ASSERT_EQ(expected["hasAgreedTerms"], "True");
+
+    struct Step {
+        const char* name;
+        const char* value;
+    };
+    // A value the first set did not name, then one it did, then one saved by an earlier step.
+    const Step steps[] = {{"totalCash", "5000"}, {"level", "7"}, {"totalCash", "250"}};
+    for (const Step& step : steps) {
+        const std::string args = std::string(" set ") + step.name + "=" + step.value;
+        SCOPED_TRACE(args);
+        const auto set = RunProgram(LANESPLIT_PROFILE_TOOL, folder + args);
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        expected[step.name] = step.value;
+        const auto dump = RunProgram(LANESPLIT_PROFILE_TOOL, folder);
+        EXPECT_EQ(SavedValues(dump.output), expected) << dump.output;
+    }
+}
+
 TEST(ProfileToolSet, AFolderWithNoProfileGetsOneTheGameLoads) {
     TempDir dir;
     // No game has run in this folder, so set itself has to create the profile, and the game then
     // has to read level 12 from it.
     const auto set = RunProgram(LANESPLIT_PROFILE_TOOL, dir.Path().string() + " set level=12");
     ASSERT_EQ(set.exitCode, 0) << set.output;
+    // Read back through the tool as well, so a badly written profile is told apart from one the
+    // game fails to load.
+    const auto dump = RunProgram(LANESPLIT_PROFILE_TOOL, dir.Path().string());
+    EXPECT_EQ(SavedValues(dump.output)["level"], "12") << dump.output;
+    EXPECT_NE(dump.output.find(", 0 damaged"), std::string::npos) << dump.output;
     const fs::path script = dir.Path() / "level.script";
     std::ofstream(script) << "6.0  expect scene menuScene\n6.0  expect PlayerStats.level = 12\n";
     const auto run = RunProgram(LANESPLIT_BINARY, "--headless --script " + script.string() + " --data-dir " +
